Some still formats are recognised by very few bytes: two for BMP and SGI, four for ICO, and for PNM a letter, a digit or letter, and white space. Other files can begin the same way. An MPEG-4 elementary stream starting 00 00 01 00 is taken for an icon, and a text starting "BM" for a bitmap, so both go to a reader that cannot open them. Make the recognition of BMP, SGI, ICO and P1 to P6, Pf and PF also depend on the header after those bytes being plausible. Genuine images must still be recognised, and so must content too short to judge.

The still format is chosen by comparing the start of the file with the rows of `kSignatures`. A row holds a reader name, an offset, the bytes and their count, and the first row that `startsWith` accepts supplies the reader. That is sound for the eight bytes of PNG or the ten of "#?RADIANCE". It is weak for the "bmp" row, which has two bytes, and for the "sgi" row, which also has two. The "ico" row has four bytes, but three of them are zero and the other is one, so they are very ordinary bytes.

The PNM test has the same weakness in another form. It accepts a 'P', then a digit from 1 to 7 or an 'f' or 'F', then a newline, carriage return, space or tab. A plain text whose first words are "P1 issues" passes it and is reported as "pnm", although no picture header follows.

The cost of a wrong match is more than a poor error message. The reader named here is the one the file gets opened with, and a movie is recognised by FFmpeg's demuxers from the same bytes. The still signature is probably asked first, so a false match would keep the demuxers from ever seeing the file. Both the code that sorts files into kinds and the footage reader rely on `weighFileContent`, so they would share the mistake.

The clearest example is an MPEG-4 Part 2 elementary stream. It can begin with a video object start code, 00 00 01 00, followed by a video object layer start code, 00 00 01 20. Under the present lines the first four bytes equal the "ico" row and the result is "ico". If I read the following fields as an icon directory, bytes 4 and 5 are the picture count, and here they are 00 00. An icon file with no pictures makes no sense, so the new check refuses the match and the loop goes on to the other rows.

RLA frames can collide in a similar way, because an RLA file starts with big-endian 16-bit window coordinates and has no magic number. A window from 0 to 256 starts 00 00 01 00, which is again the "ico" row. Its bottom edge comes next and is usually 0, so the count check rejects it too. A window whose left edge is 474 starts 01 da and equals the "sgi" row. Its right edge would then have to be 1, 2, 257 or 258 to look like SGI's storage and sample size bytes, and all of those lie left of 474.

For BMP I use the size of the information header, a little-endian 32-bit value at byte 14. Known variants run from 12 for the OS/2 header to 124 for version 5. I accept the whole range instead of a list of exact sizes, because OS/2 version 2 headers may be cut short at various lengths. Whether such a variant can be decoded is the reader's business. Text such as "BM25 ranking notes" has "otes" in those four bytes, which is 0x7365746f, far above 124, whereas today its first two letters are enough to make it "bmp".

For SGI the bytes after the magic number are tightly constrained: storage is 0 or 1, bytes per channel is 1 or 2, and the dimension field is 1, 2 or 3. For ICO I want a picture count above zero, a first picture whose data is not empty, and a data offset that lies past the directory. The directory takes 6 bytes plus 16 for each picture. A normal icon with one picture therefore has its data at 22 or later, and `fitsIco` accepts exactly 22.

I leave ICO's other entry bytes alone. The reserved byte of an entry is supposed to be zero, but some writers probably store something else there, and refusing a usable icon would be worse than the fault I am mending. The same caution applies throughout: each check asks only for what a valid file must have.

PNM needs a small scan instead of fixed offsets, because white space and comments of any length may stand between the magic number and the width. `fitsPnm` skips both and then requires a digit. "P5\n# shot\n512 512" still gives "pnm", since the first character after the comment is '5'. "P1 issues" stops at 'i' and is refused. A text such as "P1 2024" still passes, because the scan looks only at where the width starts. P7 spells its header out in words, so the digit rule would be wrong for it, and I keep accepting it on the present test.

The bytes may end before the fields do. `stillReaderBySignature` is a declared function that takes any buffer, and its contract is to name the format whose signature starts the bytes. So a check that lacks its fields answers true, and the signature stands alone as it does now. The limits are 18 bytes for BMP, 6 for SGI and 22 for ICO, while PNM stands when the scan runs out of input. A lone "BM" therefore still gives "bmp".

There are other ways to do this. Moving the weak rows to the end of the table would change nothing, since no other row claims these files. Asking FFmpeg before the still signatures would help the elementary stream, but not the text file, and it would make every still pay for demuxer probing. Lengthening the byte strings does not work either, because the fields that follow hold ranges and not constants. A function pointer on the row keeps the table as the one list of signatures and puts the extra rule beside the format it belongs to.

The pointer is the last member of `Signature` and defaults to `nullptr`, so rows with strong signatures stay as they are and behave as before. `startsWith` keeps its plain meaning, and the loop in `stillReaderBySignature` combines the two answers. The multi-byte values are put together byte by byte, so neither the host's byte order nor alignment matters.

A caller will notice one difference: a file that matches a short signature but has an implausible header no longer comes back with that still reader. It falls through to whatever its content or extension supports, and is refused as unknown if nothing does. A genuine BMP, SGI or ICO with a sane header keeps its reader. If any test fixture fakes one of these formats with the magic number and zero padding, it would now be refused, so that has to be checked.

Tests can call `stillReaderBySignature` directly with small buffers. They should pin a BMP with information header sizes 12, 40 and 124 as accepted, and 0 and 125 as refused. For ICO, one picture with its data at 22 is accepted, while data at 21 or a count of zero is refused. For SGI, dimensions 0 and 4 are refused. PNM needs a comment before the width, a word in place of the width, and a P7 header. Each of the four formats also needs its bare signature, which must still be accepted.

@@ -46,11 +46,85 @@
     return got;
 }
 
+unsigned littleEndian16(const unsigned char *bytes)
+{
+    return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+unsigned long littleEndian32(const unsigned char *bytes)
+{
+    return littleEndian16(bytes) |
+           (static_cast<unsigned long>(littleEndian16(bytes + 2)) << 16);
+}
+
+// The checks below confirm a signature too short to be sure by itself, from the header fields
+// that follow it. Each answers true when `bytes` end before those fields: the signature then
+// stands alone.
+
+// BMP: the size of the information header, from 12 (OS/2) to 124 (version 5).
+bool fitsBmp(const unsigned char *bytes, std::size_t size)
+{
+    if (size < 18) {
+        return true;
+    }
+    const unsigned long infoSize = littleEndian32(bytes + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// SGI: verbatim or run-length storage (0 or 1), 1 or 2 bytes a channel, 1 to 3 dimensions.
+bool fitsSgi(const unsigned char *bytes, std::size_t size)
+{
+    if (size < 6) {
+        return true;
+    }
+    const unsigned dimensions = (static_cast<unsigned>(bytes[4]) << 8) | bytes[5];
+    return bytes[2] <= 1 && (bytes[3] == 1 || bytes[3] == 2) && dimensions >= 1 &&
+           dimensions <= 3;
+}
+
+// ICO: at least one picture, the first of them not empty and lying past the directory (6 bytes
+// and 16 more for each picture). An MPEG-4 elementary stream starts with the same four bytes.
+bool fitsIco(const unsigned char *bytes, std::size_t size)
+{
+    if (size < 22) {
+        return true;
+    }
+    const unsigned pictures = littleEndian16(bytes + 4);
+    const unsigned long dataSize = littleEndian32(bytes + 14);
+    const unsigned long dataAt = littleEndian32(bytes + 18);
+    return pictures > 0 && dataSize > 0 && dataAt >= 6 + 16ul * pictures;
+}
+
+// PNM: the width in digits, after any white space and comments. P7 spells its header out in
+// words and is taken as it is.
+bool fitsPnm(const unsigned char *bytes, std::size_t size)
+{
+    if (bytes[1] == '7') {
+        return true;
+    }
+    std::size_t at = 2;
+    while (at < size) {
+        const unsigned char c = bytes[at];
+        if (c == '#') {
+            while (at < size && bytes[at] != '\n' && bytes[at] != '\r') {
+                ++at;
+            }
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else {
+            return c >= '0' && c <= '9';
+        }
+    }
+    return true;
+}
+
 struct Signature {
     const char *reader;
     std::size_t at;
     const char *bytes;
     std::size_t size;
+    // Confirms a short signature by the header after it; none where the signature is enough.
+    bool (*fits)(const unsigned char *bytes, std::size_t size) = nullptr;
 };
 
 // Signatures of the still formats OpenImageIO reads.
@@ -68,18 +142,18 @@
     {"jpeg", 0, "\xff\xd8\xff", 3},
     {"jpeg2000", 0, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12},
     {"jpeg2000", 0, "\xff\x4f\xff\x51", 4},
-    {"bmp", 0, "BM", 2},
+    {"bmp", 0, "BM", 2, fitsBmp},
     {"gif", 0, "GIF87a", 6},
     {"gif", 0, "GIF89a", 6},
     {"psd", 0, "8BPS", 4},
     {"hdr", 0, "#?RADIANCE", 10},
     {"hdr", 0, "#?RGBE", 6},
-    {"sgi", 0, "\x01\xda", 2},
+    {"sgi", 0, "\x01\xda", 2, fitsSgi},
     {"fits", 0, "SIMPLE  =", 9},
     {"softimage", 0, "\x53\x80\xf6\x34", 4},
     {"dds", 0, "DDS ", 4},
     {"iff", 0, "FOR4", 4},
-    {"ico", 0, "\x00\x00\x01\x00", 4},
+    {"ico", 0, "\x00\x00\x01\x00", 4, fitsIco},
     {"zfile", 0, "\xab\x67\x08\x2f", 4},
     {"zfile", 0, "\x2f\x08\x67\xab", 4},
     {"dicom", 128, "DICM", 4},
@@ -108,10 +182,11 @@
             }
         }
     }
-    // PNM: P1 to P7, Pf and PF, then white space.
+    // PNM: P1 to P7, Pf and PF, then white space and a header that fits.
     if (size >= 3 && bytes[0] == 'P' &&
         ((bytes[1] >= '1' && bytes[1] <= '7') || bytes[1] == 'f' || bytes[1] == 'F') &&
-        (bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == ' ' || bytes[2] == '\t')) {
+        (bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == ' ' || bytes[2] == '\t') &&
+        fitsPnm(bytes, size)) {
         return "pnm";
     }
     return {};
@@ -128,7 +203,8 @@
 std::string stillReaderBySignature(const unsigned char *bytes, std::size_t size)
 {
     for (const Signature &signature : kSignatures) {
-        if (startsWith(bytes, size, signature)) {
+        if (startsWith(bytes, size, signature) &&
+            (signature.fits == nullptr || signature.fits(bytes, size))) {
             return signature.reader;
         }
     }
